The order of the described members in the chat sync records is part of the wire format, but only a comment says so. Moving two text members of CloudChatSession still compiles, and records sent as arrays are then read into the wrong fields. A wrong name in kMessageDefaults, or a nullable member added to RemoteSnapshot, also compiles and only shows up as refused cloud answers. The build should stop, with a message naming the record concerned, when the described members or the defaulted names depart from the agreed layout. What is sent, read and refused today must stay the same.

The three BOOST_DESCRIBE_STRUCT lists decide how chat sync records are written and read. The comment above them says that a record sent as an array is read by position, and that inserting or moving a member shifts the meaning of the values after it. Nothing enforces that comment. The lists look like ordinary member lists that anyone might tidy up or sort, and the compiler accepts any order.

The worst case is silent. In CloudChatSession, created_at and updated_at are both plain std::string members, and they stand next to each other as third and fourth. If someone swaps them, an array record still reads without any type error, because a string arrives where a string is expected. The two times simply change places, and no failure tells anyone about it.

Two related rules also live in comments. The JSON members of CloudChatMessage are not std::optional, so read_json has to pass their names through kMessageDefaults for a message without them to be readable. Those names are bare strings that nothing compares with the struct. And in read_remote_snapshot, the comment on the keys warns that a nullable member added to RemoteSnapshot would be refused when null.

All three rules concern facts that are fixed at compile time, so the compiler is the right place to check them. The described members are available as a type list through util::json_members, and each descriptor carries its name and its member pointer as static constants. A consteval function can walk that list with mp_for_each and return a bool for a static_assert. This costs nothing at run time and cannot change what a caller gets.

For the order I need a second statement of the layout, because a list cannot be checked against itself. I write down kSessionWire, kMessageWire and kSnapshotWire as arrays of names, and follows compares them with the described members position by position and then compares the counts. The repetition is deliberate: changing the wire format now takes two matching changes, which makes an accidental one visible. Checking the order at run time when an answer is read would be weaker, since the mistake would then leave the developer's machine.

Take a session array that begins "s1", null, "2024-05-01T08:00:00Z", "2024-05-02T08:00:00Z". With the present list, created_at is the first of May and updated_at is the second. If the two members are swapped in the list today, the file still compiles and created_at becomes the second of May. With the check, follows reaches index 2, compares "created_at" in kSessionWire with the described "updated_at", returns false, and the build stops with a message that names CloudChatSession.

For the defaulted names, one option is to build the list from the member types and drop kMessageDefaults. I prefer to keep it, because it is short, it states the intention, and it is what read_wire already receives. defaults_json_members therefore checks agreement in both directions: a member that holds any JSON value must be named, and a member that does not must not be named. It also counts the matches, so a name that belongs to no member fails as well.

Suppose kMessageDefaults said "content_block" instead of "content_blocks". Today that compiles, content_blocks becomes a required member, and a message object that leaves it out is refused as missing a field. With the check, content_blocks is a JSON member that is not named, so the function returns false and the build stops. With the list as it stands, tool_calls and content_blocks both match, the count is 2, and the assertion holds.

CloudChatSession gets the same check with an empty list, because its read_json passes {} to read_wire. It has no JSON member now, so the assertion holds. If one is added later, whoever adds it learns at once that the reader needs a defaulted name for it. For RemoteSnapshot, only_lists requires each described member to be a std::vector, which turns the warning about nullable members into something the build enforces.

Some edge cases need care. When the struct has more members than the layout array, follows must not index past the end, so it tests i against wire.size() before it reads wire[i]. When the struct has fewer, the final comparison of i with wire.size() catches it. Appending a member at the end also fails until the layout array is extended, and that is wanted, because a new position in the array form is a change to the format too.

There is one limit. These checks see described members only, so a member added to a struct and left out of its BOOST_DESCRIBE_STRUCT list goes unnoticed, as it does now. They also compare member names, which equal the JSON names because the records use snake-case keys; a per-member key rule would probably call for a comparison of the keys instead. The assertions must stand after the BOOST_DESCRIBE_STRUCT lines, because the descriptors do not exist before them, while the templates themselves can stay in the anonymous namespace above.

The comments that state these rules should now say that the build holds them, or the next reader will still believe that only care protects the format. No run-time test is needed for the checks, since compiling the file evaluates all of them. A useful addition to the tests would still be a session given as an array with different created_at and updated_at values, to pin down that the third value becomes created_at. Callers such as the sync client, which passes response bodies to read_remote_snapshot and dumps push_payload, get the same values and the same errors as before.

@@ -3,12 +3,19 @@
  * records. On the way out, session_from_row and message_from_row fill the structs and push_payload
  * lays them out as two lists. On the way in, read_remote_snapshot parses the body, checks its
  * lists and reads their records by way of read_wire. The described member lists below drive both
- * directions, and no state is kept between calls.
+ * directions, and no state is kept between calls. Static asserts beside them stop the build when
+ * they depart from the wire layout written down here.
  */
 #include "chat/sync/wire.hpp"
 
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "util/json_record.hpp"
 
@@ -23,6 +30,15 @@
 // values in field order, whose trailing optionals may be left out; a message's
 // tool calls and content blocks are any value, null when absent.
 constexpr std::string_view kMessageDefaults[] = {"tool_calls", "content_blocks"};
+
+// The wire layout: what each position of a record's array form holds. Written apart from the
+// described members on purpose, so that a change to those alone does not build.
+constexpr std::string_view kSessionWire[] = {"id",        "title",  "created_at",        "updated_at", "archived_at",
+                                             "pinned_at", "source", "client_updated_at", "preview"};
+constexpr std::string_view kMessageWire[] = {"id",         "session_id",        "role",       "content",
+                                             "created_at", "client_created_at", "tool_calls", "content_blocks",
+                                             "feedback"};
+constexpr std::string_view kSnapshotWire[] = {"sessions", "messages"};
 
 template <typename R>
 Result<void> read_wire(const json& value, std::string_view expected, std::span<const std::string_view> defaulted,
@@ -32,11 +48,56 @@
       out);
 }
 
+// The type of the member of R that the descriptor D stands for.
+template <typename R, typename D>
+using member_type = std::remove_cvref_t<decltype(std::declval<R&>().*D::pointer)>;
+
+template <typename T>
+constexpr bool is_list = false;
+template <typename T>
+constexpr bool is_list<std::vector<T>> = true;
+
+// Whether the described members of R are the names in `wire`, in that order and none more.
+template <typename R>
+consteval bool follows(std::span<const std::string_view> wire) {
+  bool same = true;
+  std::size_t i = 0;
+  boost::mp11::mp_for_each<util::json_members<R>>([&]<typename D>(D) {
+    same = same && i < wire.size() && wire[i] == std::string_view(D::name);
+    ++i;
+  });
+  return same && i == wire.size();
+}
+
+// Whether `defaulted` names every member of R that holds any JSON value, and nothing else.
+template <typename R>
+consteval bool defaults_json_members(std::span<const std::string_view> defaulted) {
+  bool agree = true;
+  std::size_t matched = 0;
+  boost::mp11::mp_for_each<util::json_members<R>>([&]<typename D>(D) {
+    using T = member_type<R, D>;
+    const bool any_value = std::is_same_v<T, json> || std::is_same_v<T, ordered_json>;
+    const bool named = std::ranges::find(defaulted, std::string_view(D::name)) != defaulted.end();
+    agree = agree && any_value == named;
+    if (named) ++matched;
+  });
+  return agree && matched == defaulted.size();
+}
+
+// Whether every described member of R is a list.
+template <typename R>
+consteval bool only_lists() {
+  bool lists = true;
+  boost::mp11::mp_for_each<util::json_members<R>>(
+      [&]<typename D>(D) { lists = lists && is_list<member_type<R, D>>; });
+  return lists;
+}
+
 }  // namespace
 
 // The order of members is part of the wire format: a record sent as an array is read by position,
 // so its second value becomes the title. Inserting or moving a member shifts the meaning of the
-// values after it.
+// values after it, so the asserts below hold each list to its wire layout.
 BOOST_DESCRIBE_STRUCT(CloudChatSession, (),
                       (id, title, created_at, updated_at, archived_at, pinned_at, source, client_updated_at, preview))
 BOOST_DESCRIBE_STRUCT(CloudChatMessage, (),
@@ -44,13 +105,21 @@
                        feedback))
 BOOST_DESCRIBE_STRUCT(RemoteSnapshot, (), (sessions, messages))
 
+static_assert(follows<CloudChatSession>(kSessionWire), "CloudChatSession departs from kSessionWire");
+static_assert(follows<CloudChatMessage>(kMessageWire), "CloudChatMessage departs from kMessageWire");
+static_assert(follows<RemoteSnapshot>(kSnapshotWire), "RemoteSnapshot departs from kSnapshotWire");
+static_assert(defaults_json_members<CloudChatSession>({}), "CloudChatSession has a JSON member that is not defaulted");
+static_assert(defaults_json_members<CloudChatMessage>(kMessageDefaults),
+              "kMessageDefaults must name the JSON members of CloudChatMessage and nothing else");
+static_assert(only_lists<RemoteSnapshot>(), "RemoteSnapshot may hold lists only: null is refused for its members");
+
 Result<void> read_json(const json& value, CloudChatSession& s) {
   return read_wire(value, "struct CloudChatSession", {}, s);
 }
 
 Result<void> read_json(const json& value, CloudChatMessage& m) {
   // The two JSON members are not std::optional, so they have to be named as defaulted for a
-  // message without them to be readable.
+  // message without them to be readable. An assert above checks that the names are complete.
   return read_wire(value, "struct CloudChatMessage", kMessageDefaults, m);
 }
 
@@ -92,7 +161,8 @@
   if (value.is_discarded()) return fail(OrvaneError::serialization("error decoding response body: not JSON"));
   constexpr std::string_view kExpected = "struct RemoteSnapshot";
   // The keys come from the described members, so the null check below covers whatever
-  // RemoteSnapshot lists. A nullable member added there would be refused when null.
+  // RemoteSnapshot lists. A nullable member added there would be refused when null, so an assert
+  // above allows lists only.
   const auto keys = util::json_keys<RemoteSnapshot, util::JsonKeys::Snake>();
   auto r = value.is_array() ? util::FieldReader::strict(value, kExpected, keys)
                             : util::FieldReader::lenient(value, kExpected, keys);
